Clearing or replacing the attention handler does not mean the old handler has stopped. If another thread is in `requestAttention` at that moment, the old handler can still be running, or can even start, after `setAttentionHandler` has returned. The window installs a handler that refers to itself and clears it later, so a late call can touch a window that is already gone.

Once `setAttentionHandler` returns, the handler it replaced must not be running on any other thread and must not start again. It may block for that. A handler that calls `setAttentionHandler` itself must still not deadlock.

`requestAttention` copies `attention_` into a local `std::function` while it holds `mutex_`, releases the lock, and then calls the copy. `setAttentionHandler` takes the same lock, assigns the new value and returns. The lock protects the `std::function` object itself, but it says nothing about calls that already hold a copy. After the assignment, such a copy is beyond the reach of `setAttentionHandler`.

This matters because of how the handler is used. `GuiMain.cpp` installs a lambda that captures `window` by reference and later passes an empty handler. The only sensible reason to pass an empty handler is to make the reference safe to drop, and the class promises to be usable from any thread. A post action on a worker thread can therefore probably request attention just as the window is being torn down.

Take two threads with that lambda installed. The worker enters `requestAttention`, copies the handler and leaves the locked block. The main thread then calls `setAttentionHandler({})`, which gets the lock at once, empties `attention_` and returns. The main thread goes on to destroy the window, and the worker now executes `handler()` with a dangling reference. Nothing in the present code orders these two steps.

The simplest cure would be to call the handler while holding `mutex_`. The existing comment rules that out: the handler is allowed to call `setAttentionHandler`, and a second lock of a plain `std::mutex` on the same thread would deadlock. It would also make unrelated attention requests queue behind a slow handler. So the handler still has to run outside the lock, and what is missing is a record of the calls in progress.

I keep that record beside the handler, in an `AttentionState` with a list of thread ids, `runningOn`, and a condition variable. The class declaration offers only `mutex_` and `attention_`, and I want to leave it alone. `attention_` can hold any callable, so it gets a small `AttentionCall` that owns a shared pointer to the state, and `std::function::target` gives the state back when it is needed. A table at file scope keyed by object would also work, but it would need its own lock and its own cleanup.

The important detail is where a call is recorded. `requestAttention` pushes its thread id within the same locked block that reads `attention_`. That leaves two possible orders. Either the call is recorded before the handler is swapped out, and `setAttentionHandler` waits for it, or the swap comes first, and the request finds the new handler or none. A call that has been copied but not yet counted cannot exist.

With the same two threads, the worker now leaves the locked block with `runningOn` holding one entry, its own id. `setAttentionHandler({})` swaps the state out, sees an id that differs from its own, and waits on `callEnded`, which releases `mutex_` meanwhile. When the handler has returned, the worker erases its entry and notifies. The main thread then wakes, finds the list empty and returns, and only after that can the window go away.

A handler that replaces itself is the second case to work through. If thread A is inside the handler and calls `setAttentionHandler({})` from there, `runningOn` contains just A. `runsOnAnotherThread` is false, so the wait ends immediately and the handler can finish. The same holds when the handler has requested attention recursively and A is in the list twice. Handlers on several threads cannot end up waiting for one another in a circle either, because each installed handler is swapped out by one setter only, and a running handler can only swap out itself or one installed later.

The record has to be cleared even if the handler throws, otherwise a later `setAttentionHandler` would wait forever. `AttentionCallEnd` does this in its destructor, under `mutex_`. It is constructed before the local copy of the handler, so the copy and its captures are destroyed before the call counts as ended. I keep making a copy per call, as the present code does, so that two threads requesting attention together do not share one callable object. The stored original is a different matter: the worker may release the last pointer to it slightly after the setter returns, which is harmless for a lambda that captures by reference.

Some behaviour stays as it is. An empty handler is stored as an empty `std::function`, so `target` returns null, and `requestAttention` logs that there is no window to ask and returns. In `setAttentionHandler` the variable `next` is declared before the lock, which means the replaced handler is released after `mutex_` has been unlocked. That is slightly kinder than today, where the assignment destroys the old handler under the lock.

The cost is that `setAttentionHandler` can now block for as long as the old handler runs on another thread. A handler that waits synchronously for the main thread would deadlock against a main thread that is clearing it. The handler installed for the window probably only posts or triggers an alert, but that still has to be checked. I do not want a timeout on the wait, since returning early would bring back the very problem this solves.

A test should install a handler that signals its start and then blocks, call `requestAttention` from a second thread, and call `setAttentionHandler({})` from a third. The third call must not return before the handler is released, and must return afterwards. A further case should have the handler clear itself and check that the request completes, and another should let a handler throw and then check that replacing it does not hang. The plain case, where a handler increments a counter on the calling thread, must keep working unchanged.

@@ -3,8 +3,9 @@
  * ProcessRunner, one route after another, and logs only when every route fails. revealFolder tries
  * FileManager1's ShowFolders, then xdg-open; openFiles tries one gio open for all the files, then
  * xdg-open for each file; playSound tries canberra-gtk-play by sound name, then paplay on the
- * theme's .oga file. The attention handler is the only state shared between threads and is guarded
- * by mutex_.
+ * theme's .oga file. The attention handler and the record of the threads running it are the only
+ * state shared between threads and are guarded by mutex_. setAttentionHandler returns only when no
+ * other thread is still running the handler it replaced.
  */
 #include "LinuxDesktop.h"
 
@@ -12,6 +13,11 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "QVLog.h"
@@ -35,14 +41,65 @@
     return bus.interface()->activatableServiceNames().value().contains(service);
 }
 
+// One installed attention handler; runningOn is guarded by the mutex_ of its LinuxDesktop.
+struct AttentionState {
+    std::function<void()> handler;           // unchanged once installed
+    std::vector<std::thread::id> runningOn;  // one entry per call in progress
+    std::condition_variable callEnded;
+
+    bool runsOnAnotherThread() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(runningOn.begin(), runningOn.end(),
+                           [self](std::thread::id id) { return id != self; });
+    }
+};
+
+// What attention_ holds; std::function::target gives the state back.
+struct AttentionCall {
+    std::shared_ptr<AttentionState> state;
+
+    void operator()() const { state->handler(); }
+};
+
+// Strikes this thread's call off the record at the end of the scope, also when the handler throws.
+class AttentionCallEnd {
+  public:
+    AttentionCallEnd(std::mutex& mutex, AttentionState& state) : mutex_(mutex), state_(state) {}
+    ~AttentionCallEnd() {
+        const std::lock_guard lock(mutex_);
+        auto& running = state_.runningOn;
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        state_.callEnded.notify_all();
+    }
+    AttentionCallEnd(const AttentionCallEnd&) = delete;
+    AttentionCallEnd& operator=(const AttentionCallEnd&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    AttentionState& state_;
+};
+
 }  // namespace
 
 LinuxDesktop::LinuxDesktop(ProcessRunner& processes, QDBusConnection bus)
     : processes_(processes), bus_(std::move(bus)) {}
 
 void LinuxDesktop::setAttentionHandler(std::function<void()> handler) {
-    const std::lock_guard lock(mutex_);
-    attention_ = std::move(handler);
+    // Declared before the lock, so the replaced handler is released after unlocking.
+    std::function<void()> next;
+    if (handler) {
+        const auto state = std::make_shared<AttentionState>();
+        state->handler = std::move(handler);
+        next = AttentionCall{state};
+    }
+    std::unique_lock lock(mutex_);
+    attention_.swap(next);
+    if (const auto* replaced = next.target<AttentionCall>()) {
+        // The caller may destroy what the replaced handler refers to, so calls on other threads
+        // must end first. A call on this thread is the handler replacing itself: no wait for it.
+        AttentionState& state = *replaced->state;
+        state.callEnded.wait(lock, [&state] { return !state.runsOnAnotherThread(); });
+    }
 }
 
 bool LinuxDesktop::showFoldersOverBus(const QString& folder) {
@@ -111,17 +168,24 @@
 }
 
 void LinuxDesktop::requestAttention() {
-    std::function<void()> handler;
+    std::shared_ptr<AttentionState> state;
     {
         const std::lock_guard lock(mutex_);
-        // The handler is copied under the lock and called outside it, so it can itself call
-        // setAttentionHandler without deadlocking.
-        handler = attention_;
+        // The call is recorded under the lock that reads the handler, so setAttentionHandler
+        // either waits for this call or has already taken the handler away.
+        if (const auto* installed = attention_.target<AttentionCall>()) {
+            state = installed->state;
+            state->runningOn.push_back(std::this_thread::get_id());
+        }
     }
-    if (!handler) {
+    if (!state) {
         QVLog::appendLog(u"Desktop: no window to ask for attention");
         return;
     }
+    const AttentionCallEnd callEnd(mutex_, *state);
+    // Called outside the lock, so the handler can itself call setAttentionHandler without
+    // deadlocking; this copy is destroyed before the call counts as ended.
+    const std::function<void()> handler = state->handler;
     handler();
 }
 
